When the check on system calls per stored certificate fails, its message gives the two totals but only the strace table of the start at 1100 certificates. A maintainer cannot tell which system calls grew with the store and which any start makes. The failure message should say which system calls the larger store added and how many of each, largest increase first. The limit and the measurement stay as they are.

FewCallsPerStoredCertificate runs two traced starts, one at 100 certificates and one at 1100, and divides the difference of their totals by 1000. When perCertificate exceeds callsPerCertificate, the message prints both totals and then lastSummary_. By then lastSummary_ holds the table of the second start, because it is the table of the last start and the first one has been overwritten. The reader therefore sees a large count for some system call with nothing to compare it with, although the test's whole question is what the 1000 further certificates cost.

Suppose the first start makes 5000 calls, 400 of them openat, and the second makes 18000, 3400 of them openat. perCertificate is then 13. If that is over the limit, the present message says 5000 and 18000 and shows a table with openat at 3400. With the change it also contains the line "+3000 openat", and a call made 50 times in both starts is left out of that list. A call that occurs only in the second table counts from zero, so one made 1000 times there reads "+1000" with its name.

I copy lastSummary_ into smallSummary straight after the first start and compare the two tables by system call name. Printing both tables in full would be simpler, but it leaves the subtraction to the reader, and strace probably orders each table by time, so the same call can stand in different rows. I keep the full table of the larger start after the list, since it still shows errors and time. The list is ordered by increase, so the likely culprit comes first, and a multimap keeps two calls that grew by the same amount.

Reading the table needs some care. The errors column is blank for calls that never failed, so the name is taken as the last word of a row, while the count is the fourth word in either case. The heading and the dashed rules have no number in fourth place and are skipped on that ground. The "total" row is skipped by name, because otherwise it would head every list as if it were a system call. Calls that became rarer are left out: they cannot explain a failure of an upper bound, and leaving them out also avoids an unsigned subtraction below zero.

The check itself must not move: the same two starts, the same division, the same comparison with callsPerCertificate and the same recorded property. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays for one string copy and nothing more. It also means that a passing run does not exercise the comparison. Lowering callsPerCertificate locally is the way to look at the output, and what to confirm there is that the list has no "total" line and that its increases, less any decreases, add up to the difference of the two totals.

@@ -110,6 +110,42 @@
             return std::stoul(words[3]);
     }
     return 0;
+}
+
+// How often each system call was made, by name, from an strace -c summary.
+std::map<std::string, unsigned long> callsByName(const std::string& summary)
+{
+    std::map<std::string, unsigned long> calls;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        // percent, seconds, usecs/call, calls, [errors,] name
+        if (words.size() >= 5 && words[3].find_first_not_of("0123456789") == std::string::npos &&
+            words.back() != "total")
+            calls[words.back()] = std::stoul(words[3]);
+    }
+    return calls;
+}
+
+// The system calls made more often in the summary `after` than in `before`,
+// a line each ("+3000 openat"), the largest increase first.
+std::string grownCalls(const std::string& before, const std::string& after)
+{
+    const std::map<std::string, unsigned long> earlier = callsByName(before);
+    std::multimap<unsigned long, std::string, std::greater<unsigned long>> grown;
+    for (const auto& [name, calls] : callsByName(after)) {
+        const auto found = earlier.find(name);
+        const unsigned long base = found == earlier.end() ? 0 : found->second;
+        if (calls > base)
+            grown.emplace(calls - base, name);
+    }
+    std::string text;
+    for (const auto& [increase, name] : grown)
+        text += "+" + std::to_string(increase) + " " + name + "\n";
+    return text;
 }
 
 class StartCalls : public ::testing::Test {
@@ -403,13 +439,15 @@
 {
     fill(100);
     const unsigned long small = startCalls();
+    const std::string smallSummary = lastSummary_;
     fill(1100);
     const unsigned long large = startCalls();
     ASSERT_GT(small, 0u);
     const double perCertificate = (static_cast<double>(large) - static_cast<double>(small)) / 1000.0;
     RecordProperty("calls_per_certificate", std::to_string(perCertificate));
     EXPECT_LE(perCertificate, callsPerCertificate)
-        << "calls at 100 certificates: " << small << ", at 1100: " << large << "\n" << lastSummary_;
+        << "calls at 100 certificates: " << small << ", at 1100: " << large << "\nincreases:\n"
+        << grownCalls(smallSummary, lastSummary_) << lastSummary_;
 }
 
 TEST_F(StartCalls, DamagedRecordStillStopsTheStart)
